The engine tests leak the thread count. `run` sets `num_cpu_threads` for each mode, but the `Engines` fixture resets only `use_cosine` and `normalize_embeddings`. A test that sets no thread count therefore uses whatever an earlier test left, and the same test alone uses the library's initial number. A failure that depends on threading may then vanish when the test is run by itself.

Each `Engines` test should leave the thread count as it found it. The nearest-words, asymmetric-ground and ground-matrix tests should run under settings of their own, and a ground-matrix failure should say which mode it belongs to.

The library keeps its settings in globals, and `run` writes three of them for every mode: `use_cosine`, `normalize_embeddings` and `num_cpu_threads`. The destructor of `Engines` puts back only the first two. The third stays as the last mode left it, so it carries over into every later test in the same process. That includes tests that never mention threads, and tests outside this fixture.

The values show the effect. The thread count is `1 + (mode.steps + 1) % 4`, so a mode with 3 steps leaves 1 thread, a mode with 1 step leaves 3, and a mode with 20 steps leaves 2. The library starts with 8. Suppose a test ends with a 3-step mode, and the test of weight moving to the nearest words comes next. That test calls `distance_block` directly, so all its step counts are computed on a single thread. Started alone with a filter, the same test computes them on 8. Its expected distances are the same either way, but what it exercises is not, and a race in the engine could show in one case and hide in the other.

The first part of the remedy belongs in the fixture. It remembers `num_cpu_threads` when it is constructed and writes it back in the destructor, next to the two flags. I prefer remembering the value to writing a literal 8. The 8 is the library's initial value, which the fixture should not repeat, and a test main or another suite may have chosen a different number. The destructor also runs after a fatal assertion has ended a test early, so a failing test cannot pass its thread count on.

Restoring alone would make the tests independent of their order, but those that bypass `run` would then all compute with the number they find. The nearest-words test and the asymmetric-ground test each compute a block for a rule and a number of steps, which is exactly what a `Mode` describes, so I send both through `run`. For steps 0, 1, 2 and 3 the nearest-words test then uses 2, 3, 4 and 1 threads, whatever ran before it. The asymmetric test, with 0 steps, always uses 2.

Going through `run` has one more consequence: under the single-step rule the body is repeated for every instruction set. The exact comparisons should survive that. The asymmetric test reads its distances, 1 and 2, from a given matrix. In the nearest-words test the distances are small whole numbers and the weights are quarters, so the sums are exact in float. Other tests already make exact comparisons on every instruction set through the same function, so this asks nothing new of the engine.

The ground-matrix test is different. It assigns the two flags by hand and leaves the thread count alone, but it should not go through `run`. It compares every pair of words with the oracle, so repeating it for each instruction set would multiply its cost, and it also demands exact symmetry from the CPU engine, a claim I do not want to extend to other instruction sets here. I therefore separate the assignment of the settings from the choice of instruction sets. `apply_settings` does the former, and both `run` and this test call it. The modes this test keeps all have 1 step, so it always gets 3 threads.

That test also has a reporting gap. Its assertion message names only the two words, so a failure does not say whether the plain, cosine or normalised metric was in use. The trace text inside `run` already contains this, so I move it into `description` with its wording unchanged and use it in both places. It returns a `testing::Message`, which the trace macro already accepts, so no further header is needed.

All existing comparisons, expected values and tolerances stay as they are. I do not add a separate test for the fixture, because it would only check test scaffolding. The useful check is that the three affected tests behave the same alone, in the full run and in shuffled order, since each now sets its thread count before it computes.

@@ -41,20 +41,35 @@
   return modes;
 }
 
+// The settings of a test end with it: the next one has the plain metric, and as many threads as
+// this one has found.
 struct Engines : testing::Test {
-  ~Engines() override { use_cosine = normalize_embeddings = false; }
+  ~Engines() override {
+    use_cosine = normalize_embeddings = false;
+    num_cpu_threads = threads_before;
+  }
+  const int threads_before = num_cpu_threads;
 };
+
+testing::Message description(const Mode& mode) {
+  return testing::Message() << "rule " << static_cast<int>(mode.rule) << ", steps " << mode.steps
+                            << ", ground " << mode.ground << ", cosine " << mode.cosine
+                            << ", normalise " << mode.normalise;
+}
+
+// They hold until the next mode or the end of the test.
+void apply_settings(const Mode& mode) {
+  use_cosine = mode.cosine;
+  normalize_embeddings = mode.normalise;
+  num_cpu_threads = 1 + (mode.steps + 1) % 4;
+}
 
 // Calls body under the mode's settings, once for each instruction set if the rule is the one-step
 // rule.  Longer lists meet every instruction set in the tests of the block itself.
 template <class Body>
 void run(const Mode& mode, const Body& body) {
-  SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(mode.rule) << ", steps "
-                                  << mode.steps << ", ground " << mode.ground << ", cosine "
-                                  << mode.cosine << ", normalise " << mode.normalise);
-  use_cosine = mode.cosine;
-  normalize_embeddings = mode.normalise;
-  num_cpu_threads = 1 + (mode.steps + 1) % 4;
+  SCOPED_TRACE(description(mode));
+  apply_settings(mode);
   mode.rule == StepRule::single ? on_every_instruction_set(body) : body();
 }
 
@@ -122,7 +137,9 @@
   for (const StepRule rule : rules_to_run()) {
     for (const int steps : {0, 1, 2, 3}) {
       const float distance = expected[rule == StepRule::single ? std::min(steps, 1) : steps];
-      EXPECT_EQ(distance_block(world, steps, rule, false), std::vector{distance});
+      run({rule, steps}, [&] {
+        EXPECT_EQ(distance_block(world, steps, rule, false), std::vector{distance});
+      });
     }
   }
 }
@@ -205,7 +222,9 @@
   world.ground = {0, 1, 2, 0};  // [word 0][word 1] = 1, [word 1][word 0] = 2
   for (const StepRule rule : rules_to_run()) {
     const float expected = rule == StepRule::single ? 1 : 2;  // row of the vocabulary, or the query
-    EXPECT_EQ(distance_block(world, 0, rule, true), std::vector{expected});
+    run({rule, 0, true}, [&] {
+      EXPECT_EQ(distance_block(world, 0, rule, true), std::vector{expected});
+    });
   }
 }
 
@@ -213,8 +232,8 @@
   const World world = random_world({.voc_size = 600, .vec_size = 5});  // the last tile is partial
   for (const Mode& mode : every_mode()) {
     if (mode.steps != 1 || mode.rule == StepRule::halving) continue;  // every setting, once
-    use_cosine = mode.cosine;
-    normalize_embeddings = mode.normalise;
+    SCOPED_TRACE(description(mode));
+    apply_settings(mode);
     const std::vector<float> D = ground_matrix(world, engine_of(mode.rule));
     for (unsigned pair = 0; pair < D.size(); ++pair) {
       const unsigned u = pair / 600, v = pair % 600;
